The shortcut tests create each program link under a name that nothing has yet, so they never check what happens when a file already has that name, as on a reinstall. They also look only at the files they expect, so a stray working file left beside a finished shortcut would go unnoticed in the user's menu or desktop folder. Please cover a program link made over a file that is no link and over an earlier link, and have the successful program-link and web-address cases confirm that the folder holds exactly what it should.

The program-link test creates one link called Quillfen.lnk, loads it back through the shell and compares its path, working directory and description. That shows a fresh link is right, but it says nothing about a link created where a file already exists. The web-address test does go over an existing file, because both of its addresses share one name, but that covers only the .url kind. Program links go through a different shell object, so I don't want to infer their behaviour from the web case.

The second gap is what surrounds the result. ComShellLinks documents that a link is saved under a new random name beside its own and then renamed to it, and that a file already at the name is replaced. If the save went to the random name and the final file were produced by a copy instead of a rename, every present comparison would still hold, while an oddly named second shortcut stayed in the folder. The existing check that Tarnwick en la web.lnk is absent can't catch this, since it asks about one known name and a random name can't be asked about in advance.

So the tests need the whole content of the folder. I'll add a small helper, NamesIn, that lists a folder with FindFirstFileW and FindNextFileW, skips "." and "..", and returns the names as a std::set of UTF-8 strings. A set makes the comparison independent of the order in which the file system returns entries, and a failing EXPECT_EQ prints the names it found, so the stray one is visible at once. Using the raw W functions keeps to the rule the scratch-folder helpers follow, which is that checks don't trust the adapter under test.

An alternative is to count the entries, or to search for names that look temporary. A count fails without saying which file is extra, and a search would tie the test to how the adapter happens to form its random names. Comparing the exact set avoids both problems. If the listing can't be opened, NamesIn returns an empty set. Each comparison expects at least one name, so that failure shows up as a failed check and not as a silent pass.

For replacement I'll write one new test with two rounds over the same Quillfen.lnk. Before the loop the file holds the plain text "not a link". The first round creates a link to old.exe over that text, and the second creates a link to new.exe over the link from the first round. Each round loads the file with LoadLink and checks the target, the working directory and the description, with the executable's name serving as the description. Path and description therefore differ between rounds, so a second call that returned true but left the earlier link in place would fail on both.

Take the second round as an example. LoadLink has to give the scratch folder's path followed by \new.exe and the description "new.exe"; a stale link would give old.exe for both. After the loop the folder must hold exactly Quillfen.lnk, new.exe and old.exe. Now suppose a leftover called abc.lnk sat beside the shortcut in the web-address test. Today both expectations there pass, because one reads the .url file and the other asks only about Tarnwick en la web.lnk. With the listing, the set would have two names where only Tarnwick en la web.url is expected, and the check would fail.

I'll put the listing in the web-address loop itself, so it runs after each address and carries the url in its message like the check above it. In the existing program-link test it goes at the end, where the folder should contain the game folder Quillfen and Quillfen.lnk. The checks already there stay, because they name the specific property that broke more directly than a set comparison does.

I'm leaving read-only files and a folder at the link's name out of the new test. What should happen there is a separate question, and the documented rule speaks only of a link or file being replaced. The only other thing needed is the <set> header, and since everything asserted follows from that rule, the program itself shouldn't have to change.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,21 @@
   return link;
 }
 
+// The names of everything in a folder, "." and ".." aside; empty when it cannot be listed. Comparing
+// the whole set also finds a leftover whose name the test could not guess.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(Widen(folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = Narrow(entry.cFileName);
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileW(find, &entry) != 0);
+  FindClose(find);
+  return names;
+}
+
 // The value of the first "URL=" line of an Internet Shortcut file.
 std::string UrlLine(const std::string& content) {
   std::istringstream lines(content);
@@ -91,6 +107,26 @@
   EXPECT_EQ(link.path, game + "\\quillfen.exe");
   EXPECT_EQ(link.workingDirectory, game);
   EXPECT_EQ(link.description, description);
+  // The link is first saved under another name; nothing of that may stay behind.
+  EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"Quillfen", "Quillfen.lnk"}));
+}
+
+TEST_F(ShortcutsTest, LinkReplacesTheFileThatHasItsName) {
+  const std::string linkFile = scratch.Path("Quillfen.lnk");
+  // The first round finds a file that is no link at all, the second the link the first one made.
+  ASSERT_TRUE(RawWriteFile(linkFile, "not a link"));
+  for (const char* name : {"old.exe", "new.exe"}) {
+    const std::string target = scratch.Path(name);
+    ASSERT_TRUE(RawWriteFile(target, "MZ")) << name;
+    ASSERT_TRUE(CreateShortcut(links, scratch.Path(), target, linkFile, name)) << name;
+
+    const LoadedLink link = LoadLink(linkFile);
+    ASSERT_TRUE(SUCCEEDED(link.loaded)) << name << ": " << std::hex << link.loaded;
+    EXPECT_EQ(link.path, target);
+    EXPECT_EQ(link.workingDirectory, scratch.Path());
+    EXPECT_EQ(link.description, name);
+  }
+  EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"Quillfen.lnk", "new.exe", "old.exe"}));
 }
 
 TEST_F(ShortcutsTest, WebAddressGivesAnInternetShortcutBesideWhereTheLinkWouldBe) {
@@ -102,6 +138,8 @@
 
     EXPECT_EQ(UrlLine(RawReadFile(scratch.Path("Tarnwick en la web.url"))), url);
     EXPECT_FALSE(RawExists(scratch.Path("Tarnwick en la web.lnk"))) << url;
+    // Nor anything else beside the .url file, under whatever name.
+    EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"Tarnwick en la web.url"})) << url;
   }
 }
 
